A Gerstner wave fills in the displacement of each vertex record but leaves the record's velocity as it finds it. A host that needs the water's motion at the surface therefore gets no contribution from this kind. Please add a build option, `SWCORE_GERSTNER_VELOCITY`, off by default, under which the wave also writes the induced velocity in metres per second, consistent with how its displacement changes over time at fixed parameters. A wave without a usable wavelength should then give zero velocity. Builds that do not set the option must keep today's results.

`Integra` builds a `GerstnerTrain` for the given time, evaluates sine and cosine for a block of phases, and stores one value per vertex: `records[block + j].displacement`. The flat branch, taken when the wavelength gives no finite wave number, does the same with a zero vector. Neither path touches `velocity`, so that field keeps whatever the record held before the call.

The record type has a place for this value. `VertexDeformation` documents `velocity` as the velocity the wave induces at the vertex, in metres per second, and the mesh sums the records of its waves by weight. A Gerstner wave whose records start at zero therefore moves the surface while reporting still water. Anything that reads the summed velocity, probably drag on floating bodies among others, would miss this wave.

The missing value is cheap to produce. The displacement is a closed formula of the phase p, and for fixed parameters p falls at the constant rate ω = speed·k. With D the direction and A the amplitude, the displacement is (−D.x·A·sin p, A·cos p − D.y·A·sin p, −D.z·A·sin p). Its time derivative is (D.x·Aω·cos p, Aω·sin p + D.y·Aω·cos p, D.z·Aω·cos p). It needs the same sine and cosine that the loop already has in `sinP` and `cosP`, so no further transcendental call is needed.

I considered taking the difference between the displacements of two successive steps. That would need the previous time and would give a wrong value on the first call after a reset or a jump of the clock. This wave keeps no state between steps, and the derivative lets it stay that way: the velocity at a given time depends on that time and the parameters alone, whatever order the calls come in.

Writing the velocity unconditionally would be the simplest code, but it would change the sum for every scene that contains a Gerstner wave, and possibly the motion of bodies in it. The class also documents that it does not write the velocity. A runtime switch would need a member, an accessor and probably a place in the stream record, which is a lot of interface for something a product decides once. A preprocessor option with a default of 0 keeps existing builds as they are and lets a host opt in when it builds the library.

The option is read in this one source file and turned into a constant, `kWriteVelocity`, which the loops test with `if constexpr`. Both variants are then still parsed and type-checked in an ordinary build, which a block under `#if` would not be. The macro affects neither a class layout nor a declaration, so code built without it can link against a library built with it.

The product A·ω is the same for every vertex, so I compute it once per call in `gerstnerOrbitSpeed`. The train holds the wave vector K = k·D rather than k itself, but D is a unit vector, so K·D gives k back to within rounding. I prefer this to the length of K because it keeps the sign. A negative wavelength gives a negative k, the phase shift follows that sign, and the velocity has to follow it too.

Take direction 0, amplitude 0.1, wavelength 2 and speed 1, and a vertex at rest at the origin. Here k is π and A·ω is about 0.314. At time 0 the phase is 0, and the displacement is 0.1 upwards, in both the present and the new code. Today a velocity that was zero stays zero. With the option on it becomes (0.314, 0, 0): the water on the crest moves forward, in the direction of travel.

At time 0.5 the same vertex has phase −π/2, so the sine is −1 and the cosine is 0 up to rounding. The displacement is 0.1 along x, and the new velocity is about −0.314 along y. The vertex has passed the crest and is sinking, which is what the circular orbit requires. The two samples together check both the sign of the vertical term and that of the horizontal one.

The flat branch needs its own assignment. If a host animates the wavelength down to 0, the displacement is set to zero, and without a matching store the records would keep the velocity of the last moving step. With the option on, that branch therefore clears `velocity` as well. It returns before the orbit speed is computed, so no value derived from an unusable wavelength reaches a record.

The prefetch deserves a small adjustment. The loop asks ahead for the cache line at the record's displacement, and a 64-byte record need not be aligned to a line, so the end of the velocity may lie on the next one. When the velocity is written, I also request the line holding `velocity.z`. This is only a hint and cannot affect the values. The stores remain inside the clipped range of the call, so workers with separate ranges still do not write to each other's records.

There are two limits that the comments should state. The velocity is the derivative for fixed parameters; while a host animates the amplitude or the speed, the rate of that animation is not included. Also, with the option on, a velocity that a host has put into these records is overwritten in the range of each call, just as the displacement is already. Both seem right for a closed formula, but the second is a visible difference for whoever enables the option.

A test for the enabled build should compare the velocity with a central difference of the displacements at two nearby times, for an oblique direction and also for a negative wavelength, and should check that a wavelength of 0 clears a velocity set beforehand. A test for the default build should fill the velocities with a known value, call `Integra`, and find that value intact. The enabled case needs a build configuration that defines the macro, and any existing test that assumes untouched velocities has to be checked before it runs there.

@@ -9,6 +9,17 @@
 #include "swcore/waves/WaveKernels.h"
 #include "swcore/waves/WaveKindStream.h"
 
+// Build option: define SWCORE_GERSTNER_VELOCITY to 1 to have the Gerstner wave
+// write the velocity of each vertex record (m/s) besides its displacement.
+//
+// Off by default: the mesh sums the velocities of its waves, so turning it on
+// changes what a scene with a Gerstner wave reports as the water's motion.
+// Only this source file reads the option; no declaration and no stream layout
+// depends on it.
+#ifndef SWCORE_GERSTNER_VELOCITY
+#define SWCORE_GERSTNER_VELOCITY 0
+#endif
+
 namespace vantor {
 namespace {
 
@@ -16,6 +27,29 @@
 constexpr std::int32_t kVersionGerstnerVector = 2012;     // direction stored as a vector
 constexpr std::int32_t kVersionGerstnerDegrees = 2013;    // direction stored in degrees
 constexpr std::int32_t kVersionGerstnerSpeed = 2019;      // speed stored
+
+/// True when `Integra` writes velocities too (see SWCORE_GERSTNER_VELOCITY).
+constexpr bool kWriteVelocity = SWCORE_GERSTNER_VELOCITY != 0;
+
+/// Speed of a vertex on its orbit, metres per second: A·ω, where ω = speed·k
+/// is the rate at which the phase falls. The train keeps K = k·D with D a unit
+/// vector, so k = K·D; unlike the length of K this keeps the sign that a
+/// negative wavelength gives k. Not for a flat train.
+inline double gerstnerOrbitSpeed(const GerstnerTrain& train, float speed) {
+  const Vector3<double>& D = train.direction;
+  const Vector3<double>& K = train.waveVector;
+  const double k = K.x * D.x + K.y * D.y + K.z * D.z;
+  return train.amplitude * static_cast<double>(speed) * k;
+}
+
+/// Velocity at a phase p, from s = sin p and q = cos p: the time derivative of
+/// `gerstnerDisplacementAt` with dp/dt = −ω and the train's parameters fixed,
+///   (Dx·Aω·cos p, Aω·sin p + Dy·Aω·cos p, Dz·Aω·cos p).
+/// On a crest (p = 0) the water moves along D.
+inline Vector3<double> gerstnerVelocityAt(const GerstnerTrain& train, double orbitSpeed, double s, double q) {
+  const Vector3<double>& D = train.direction;
+  return {D.x * orbitSpeed * q, orbitSpeed * s + D.y * orbitSpeed * q, D.z * orbitSpeed * q};
+}
 
 }  // namespace
 
@@ -42,15 +76,25 @@
   Integra(surface->time, 0, surface->mesh.numVrtx);
 }
 
+// Writes the displacement of every record in the range and, when built with
+// SWCORE_GERSTNER_VELOCITY, its velocity; otherwise the velocity stays as it
+// was. The velocity is that of the train with its parameters held fixed: the
+// rate at which a host animates them is not part of it.
 void GerstnerWave::Integra(double time, int first, int last) {
   if (!clipToMesh(first, last)) return;
   const GerstnerTrain train = makeGerstnerTrain(direction, amplitude, wavelength, speed, time);
   sw::VertexDeformation* records = curDeform.data();
   const sw::VertexSw* vertices = surface->mesh.vertices.data();
   if (train.flat) {
-    for (int i = first; i < last; ++i) records[i].displacement = Vector3<double>();
+    for (int i = first; i < last; ++i) {
+      records[i].displacement = Vector3<double>();
+      // A wave that has just lost its wavelength leaves no motion behind.
+      if constexpr (kWriteVelocity) records[i].velocity = Vector3<double>();
+    }
     return;
   }
+  // The same for every vertex; used only when velocities are written.
+  const double orbitSpeed = kWriteVelocity ? gerstnerOrbitSpeed(train, speed) : 0.0;
   // Blocks: gather phases, evaluate, scatter (see WaveKernels.h).
   double phase[kVertexBlock];
   double sinP[kVertexBlock];
@@ -64,10 +108,16 @@
       prefetchLine(&vertices[ahead].initPos.x);
       prefetchLine(&vertices[ahead].initPos.z);
       prefetchLine<true>(&records[ahead].displacement);
+      // The end of the velocity may lie on the record's second line.
+      if constexpr (kWriteVelocity) prefetchLine<true>(&records[ahead].velocity.z);
       phase[j] = gerstnerPhase(train, vertices[block + j].initPos);
     }
     sinCosBlock(phase, count, sinP, cosP);
-    for (int j = 0; j < count; ++j) records[block + j].displacement = gerstnerDisplacementAt(train, sinP[j], cosP[j]);
+    for (int j = 0; j < count; ++j) {
+      sw::VertexDeformation& record = records[block + j];
+      record.displacement = gerstnerDisplacementAt(train, sinP[j], cosP[j]);
+      if constexpr (kWriteVelocity) record.velocity = gerstnerVelocityAt(train, orbitSpeed, sinP[j], cosP[j]);
+    }
   }
 }
 
